When a set-up fails part-way and a settings file cannot be put back, the operator's message names that file, but the system's reason is lost. We cannot tell whether opening, writing, committing or removing failed. A failure while recording a file's previous content is equally opaque, and `load` called without a list drops its errors entirely.

Please have the settings store log these failures with the path and the reason, and make the progress of a set-up traceable on demand but quiet by default. Exceptions, operator messages, returned lists and rollback order must stay as they are.

The weak spot is what remains after something goes wrong. `applySetUp` writes several files as one unit and undoes them when a write throws, and the only product of that path is one Spanish sentence for the operator. That sentence is right for the operator, but it holds too little for the person who has to find out why a file on that machine could not be restored.

`putBack` is the clearest case. For a file with previous bytes it returns one expression that joins `open`, the comparison of the written size, and `commit` with `&&`. All three failures become the same `false`, and the `QSaveFile` that knows the reason is destroyed on return. For a file that did not exist before, it calls the static `QFile::remove`, which gives back a `bool` and leaves no object to ask for an error string.

`previousOf` loses information in two ways. When the file cannot be opened, it throws a message that names the path but not the reason, although `file.errorString()` is available at that point. When the open succeeds, it returns `file.readAll()` directly. `readAll` has no return value for failure, so a read that breaks off yields a shorter array that looks like the complete previous content.

`load` has a different gap. It hands `unreadable` straight to `readGameSettings` and adds the room file's error only when that pointer is set. The header gives the parameter a default of `nullptr`, so a caller may leave it out. The existing comment says openly that the error is then dropped, and the room silently runs on its defaults.

I want to use Qt's categorised logging, because the file is already built on Qt and the facility needs nothing from the rest of the program. A category local to this file, `velta.settings`, lets these lines be filtered apart from any others. Failures go out as warnings. Progress goes out as debug output, and I set the category's threshold to `QtInfoMsg`, so that the debug lines stay off until someone enables them through the logging rules.

The alternative that the code suggests is to put the reasons into the `FileError` text. I reject it because that text is written for an operator in Spanish, and callers probably show it as it stands. Adding system error strings to it would change something that people read and that tests may compare. The log can carry the technical detail while the message keeps its wording, so the log lines are in English, like the comments.

In `putBack` I need the failing step as well as the reason, so the single expression has to become three checks. A small lambda, `failed`, takes the name of the step, logs it with the byte count, the path and `errorString()`, and returns `false`. The conditions keep their order and meaning: a write still counts as good only when the returned count equals the size, and an uncommitted `QSaveFile` still discards its temporary file. For removal I use a `QFile` object and its member `remove`, which keeps the error available. An absent file still counts as put back.

Take a set-up of title, cover and frame where the frame write throws, and the cover then cannot be opened for restoring. Today `putBack` returns `false` for the cover, and the thrown message ends by naming that file after "pero no se pudo devolver a como estaba"; nothing else remains. With the new lines the message is identical, and three warnings go with it. The first says that the set-up stopped at the frame file after 2 files. The second says that the cover failed to open and gives the system's reason. The last says that 1 of 2 files was not restored.

For `load`, I collect the errors in a local list, `failures`, pass that to `readGameSettings`, and add the room's error to it. Each entry is logged, and the whole list is then appended to `unreadable` if the caller gave one. The game files' messages still come before the room's, and anything already in the caller's list stays in front. Suppose that only `Config\Sala.txt` is unreadable and `load()` is called without arguments. Today the function returns and leaves no trace, whereas afterwards it returns the same settings and one warning carries the room file's message. This relies on `readGameSettings` doing nothing with the list beyond adding messages, which its header comment supports.

The interrupted read deserves care. Refusing to go on in that case would arguably be safer, since a rollback would restore a truncated file. However, it would make a set-up throw where it succeeds today, and that is a separate decision about behaviour. Here I only check `file.error()` after `readAll` and warn with the number of bytes that were obtained. If a later rollback leaves a shortened file, the log then explains where the shortening came from.

The progress lines in the loop need one distinction. The file writers are documented to write nothing below a show folder that cannot be written, and they do not throw in that case. A line that claimed that the file was written would then be false. I therefore ask `savesAllowed` for the path and word the line accordingly. The expression sits inside the `qCDebug` statement, so it is evaluated only when debug output is enabled. The count comes from `written.size()` after the push, so it reads as 1 of 3, 2 of 3 and so on.

The warning in the `catch` block belongs before the restore loop. The log then reads in the order in which things happen: the cause first, then each restoration, then the summary. The summary is printed even when no restoration failed, because "0 of 2 files not restored" is the line that confirms a clean rollback. If the first file fails, it reads 0 of 0, which is also accurate. I print the operator's messages with `noquote()`, since they already contain quoted paths and would otherwise come out full of escapes.

The log must not become a place where settings content leaks or piles up. The new lines carry paths, byte counts, step names and error texts, but not the titles, team names or room code that the files hold. Ordinary use adds no output by default, since a set-up that succeeds produces only debug lines unless a previous file was read incompletely. Two comments need attention as well: the one in `load` about the dropped error becomes false and has to go, and the one in `putBack` should say that the failure is logged.

A test should first pin down that nothing visible moves: the exact thrown text after a failed set-up, the restored bytes of the earlier files, and the order of entries in `unreadable`. Beyond that, `QTest::ignoreMessage` with a pattern can require the warning when `load` is called without a list and the room file is unreadable. A folder standing where the frame file should be is probably a portable way to make a write fail, and the title and cover must then hold their old bytes while the summary reports 0 of 2. The system's own error strings differ between platforms, so tests should match only the fixed words around them.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <functional>
 #include <optional>
@@ -22,6 +23,11 @@
 namespace velta {
 
 namespace {
+
+// Diagnostics for whoever maintains the program; what the operator reads stays in the messages
+// that are thrown. Failures are warnings. The progress of a set-up is debug output, off until
+// the logging rules enable it ("velta.settings.debug=true").
+Q_LOGGING_CATEGORY(lcSettings, "velta.settings", QtInfoMsg)
 
 // The one shape of each settings file.
 void writeTitleFile(const GameSettings& s) {
@@ -64,15 +70,26 @@
     // A missing path, or a folder, has no previous bytes, so the rollback removes whatever the
     // set-up created there.
     if (!QFileInfo(native).isFile()) {
+        qCDebug(lcSettings) << "no previous file at" << native;
         return {path, std::nullopt};
     }
     QFile file(native);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettings) << "cannot open" << native << "to record its previous bytes:"
+                              << file.errorString();
         // This is thrown inside applySetUp's try, so an unreadable file stops the set-up before
         // that file is overwritten, and the files already written are put back.
         throw FileError(QStringLiteral("No se pudo leer el archivo \"%1\"").arg(shownPath(path)));
     }
-    return {path, file.readAll()};
+    const QByteArray bytes = file.readAll();
+    // readAll reports a failure only through error(). The set-up goes on with the bytes it got,
+    // so the log has to tell why a rollback would restore a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSettings) << "reading the previous bytes of" << native << "stopped after"
+                              << bytes.size() << "bytes:" << file.errorString();
+    }
+    qCDebug(lcSettings) << "recorded" << bytes.size() << "previous bytes of" << native;
+    return {path, bytes};
 }
 
 // True once the file holds its old bytes again, or is gone when it was not there.
@@ -81,13 +98,41 @@
     if (!previous.bytes) {
         // A file that did not exist before counts as put back once it is absent again, whether or
         // not a removal was needed.
-        return !QFileInfo::exists(native) || QFile::remove(native);
+        if (!QFileInfo::exists(native)) {
+            qCDebug(lcSettings) << "nothing to remove at" << native;
+            return true;
+        }
+        QFile created(native);
+        if (!created.remove()) {
+            qCWarning(lcSettings) << "cannot remove" << native << "left by the set-up:"
+                                  << created.errorString();
+            return false;
+        }
+        qCDebug(lcSettings) << "removed" << native << "left by the set-up";
+        return true;
     }
     QSaveFile file(native);
-    // An open failure, a short write or a failed commit reports false. QSaveFile discards its
-    // temporary file when it is not committed, so the set-up's content stays in place.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(*previous.bytes) == previous.bytes->size() && file.commit();
+    // The operator's message says only that the file is not back; the log names the step.
+    const auto failed = [&](const char* step) {
+        qCWarning(lcSettings) << "cannot restore the" << previous.bytes->size() << "bytes of"
+                              << native << "- failed to" << step << "the file:"
+                              << file.errorString();
+        return false;
+    };
+    // An open failure, a short write or a failed commit is logged and reports false. QSaveFile
+    // discards its temporary file when it is not committed, so the set-up's content stays in
+    // place.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed("open");
+    }
+    if (file.write(*previous.bytes) != previous.bytes->size()) {
+        return failed("write");
+    }
+    if (!file.commit()) {
+        return failed("commit");
+    }
+    qCDebug(lcSettings) << "restored" << previous.bytes->size() << "bytes of" << native;
+    return true;
 }
 
 }  // namespace
@@ -95,16 +140,22 @@
 SettingsStore::SettingsStore(QObject* parent) : QObject(parent) {}
 
 const GameSettings& SettingsStore::load(QStringList* unreadable, QStringList* notices) {
-    settings_ = readGameSettings(unreadable, notices);
+    // The errors of the game files and then the room file's are collected here first, so that
+    // each one is logged even when the caller passes no list.
+    QStringList failures;
+    settings_ = readGameSettings(&failures, notices);
     try {
         room_ = readRoomSettings();
     } catch (const FileError& e) {
         room_ = RoomSettings();
-        // The room file's error joins the same list as the game files' errors. Without a list the
-        // error is dropped, and the room defaults still apply.
-        if (unreadable) {
-            *unreadable << errorMessage(e);
-        }
+        failures << errorMessage(e);
+    }
+    for (const QString& failure : failures) {
+        qCWarning(lcSettings).noquote()
+            << "settings file unreadable, its defaults apply:" << failure;
+    }
+    if (unreadable) {
+        *unreadable << failures;
     }
     return settings_;
 }
@@ -231,10 +282,18 @@
         try {
             // previous joins written only after write() returns, so the rollback covers the files
             // already written and not the one whose write threw.
-            Previous previous = previousOf(programPath(file));
+            const QString path = programPath(file);
+            Previous previous = previousOf(path);
             write();
             written.push_back(std::move(previous));
+            // Below a show folder that cannot be written the writers return without writing.
+            qCDebug(lcSettings) << (savesAllowed(path) ? "set-up wrote"
+                                                       : "set-up skipped, no saves allowed for")
+                                << path << "- step" << written.size() << "of" << steps.size();
         } catch (const FileError& e) {
+            qCWarning(lcSettings).noquote()
+                << "set-up stopped at" << programPath(file) << "after" << written.size()
+                << "files, which are now put back:" << errorMessage(e);
             QStringList notBack;
             // Files are restored newest first. Every file is attempted even after one fails, and
             // each failure is named in the message.
@@ -243,6 +302,8 @@
                     notBack << QStringLiteral("\"%1\"").arg(shownPath(w->path));
                 }
             }
+            qCWarning(lcSettings) << "set-up rollback finished," << notBack.size() << "of"
+                                  << written.size() << "files not restored";
             QString message = errorMessage(e) + QStringLiteral("; no se cambió ningún ajuste");
             if (!notBack.isEmpty()) {
                 message += QStringLiteral(", pero no se pudo devolver a como estaba ") +
